The sixteen-pixel separable spans only work well when a row's texture coordinate runs forward and a step stays clear of the texel row's end. A mirrored magnified row weighs the whole texel row down for every longer run, although it reads a few columns. Its steps, and those that cross the row's end, also lose the register window and fetch column entries singly. Mirrored groups in the kept-rows plan get no window either. Please make the column work match what a mirrored run reads, and let these steps and mirrored groups use their windows. Pixels must stay bit-identical.

The separable route works in two stages. SeparableSpan16 first weighs a range of texel columns down into k.columns, then weighs sixteen pixels at a time across from that table. Both stages assume that u moves forward by a small amount per pixel. A mirrored row breaks that assumption, and a step over the end of the texel row breaks it in the second stage.

The first stage takes its range from SeparableRowAt, which counts u forward and by less than a turn per pixel. A small step back therefore counts as a step forward of nearly a whole turn. The reach grows by almost one texture width per pixel, and the count is clamped to width + 1. The result is correct, because every column the run needs is among those computed, but most of the work is wasted.

Take a texture 256 texels wide and a run of 16 pixels that starts at texel position 100.75 and moves back half a texel per pixel. The last pixel is at 93.25, so the left columns go from 100 down to 93, and the table of turns advances by 15. The forward count is 93 + 15 * 256 - 100 + 2 = 3835, clamped to 257. The run really reads columns 93 to 101, which is nine.

The same walk can be counted backwards. Each pixel's backward step is whatever its forward step lacks of a full turn, so the backward turns are n - 1 minus the recorded turns. The range then begins at the last pixel's left column and ends at the first pixel's right column. In the example the backward turns are 0, and the count is 100 - 93 + 2 = 9, starting at 93.

I do not want to decide from the sign of u.dx. Both ranges hold every column of the run whichever way u is said to move, so taking the shorter one is always safe and needs no threshold. A constant u or a single pixel keeps the forward range, because the backward count is not smaller. The backward count cannot go below 2: u falls at every backward step, so the last pixel's column never lies above the first's once whole turns are included.

SeparableRowAt sits in a shared header, and the narrower kernels probably use it too. I therefore leave it alone and wrap it in a small function next to SeparableSpan16 that replaces first and count when the backward range is shorter. The loop that fills the columns needs no new direction, since it walks upwards from first and wraps with k.wMask either way.

The second stage has its own gap. AcrossWindow16 measures every live entry from entries[0] and gives up when any distance exceeds kColumnWindow - 2, which is 14. In the mirrored example the third pixel is at column 99, one before column 100. The unsigned difference shifted right by 3 is 536870911, so the function returns false and the span falls back to Across16, with its sixteen separate loads.

In a mirrored step the leftmost column belongs to the last live pixel. If the window from entries[0] fails, I try once more from entries[count - 1]. In the example the distances then lie between 0 and 7, and the window applies. Using count rather than 16 matters for a run's final short step, because pixels after the run's end must not choose the start. A horizontal minimum over the live lanes would also find the start, but it would cost every forward step a reduction and would not help at the row's end. The price of the second attempt is one more subtraction and comparison for steps whose columns are too far apart in both directions.

The end of the texel row causes the other failure. With the same width and a forward half-texel step from 252.0, the columns run from 252 to 255 and then from 0 to 3. Column 0 appears to lie before 252, so the step is refused. If the distance is masked with wMask, column 0 is 4 after column 252 and column 3 is 7 after it, both within the window. The loads then run on past column 255, so the table must hold valid data there.

Today only column width is filled, as a copy of column 0, and only when zeroDone says that column 0 was computed for this row. A window that starts at the last column can select entries up to width + 14, so I repeat the first 15 columns after the end. Copying them in ascending order also covers textures narrower than 15 texels, because later copies read earlier ones and the pattern repeats with the texture width. The comment on kColumnWindow promises room for sixteen entries past the table's end, so these writes fit.

It is tempting to keep the zeroDone condition, but that would be wrong with masked distances. Suppose the texture is 16 wide and a two-pixel run goes from column 14 back to column 12. Counted forward, column 12 is 14 after column 14, so the first window is accepted and reads column 28 of the table. The shorter range is 12 to 15 and never touches column 0, so a conditional copy would leave stale data in column 28. Copying unconditionally makes the repeated columns agree with the table for every row, and zeroDone can go. Some copied columns may not belong to the current range, but no live pixel selects those.

PlanAcrossRows has the same forward assumption in a simpler form. It starts a group's window at entries[0], so a mirrored group gets ~0u and is later fetched one texel at a time. Starting at the smaller of the first and last live entries gives 93 in the mirrored example and indices of at most 7. If a group's leftmost texel is neither its first nor its last live one, some index still wraps to a huge value and the existing check rejects it. The checks that index is below 16 and that the right texel does not wrap stay as they are. Whether mirrored quads are given acrossRows at all is decided where the kernel record is built, and that still has to be checked; where they are not, this change is harmless.

None of this touches the arithmetic. The window path feeds the same left and right column sums and the same weights to Across as before, so the pixels must be identical to those of Across16. AcrossWindow16 gains a wMask parameter, and SeparableSpan16 passes k.wMask. The signatures that the fast path calls stay the same.

A test should compare the sixteen-pixel set with the reference path for mirrored, magnified quads, with widths of 1, 2, 8, 16 and 256 and with runs whose length is not a multiple of 16. It should also place the row's end inside a step in both directions and include the two-pixel case from column 14 to column 12. Drawing several rows with different texel contents matters, because a stale repeated column only shows when the previous row left different values there.

@@ -292,23 +292,39 @@
   return Across<A>(_mm512_shuffle_epi8(e, order), weights);
 }
 
+// How many columns past the one at byte offset `first` each entry's column
+// lies, counting on from the row's end to its start.
+KALETH_AVX512 inline __m512i ColumnsAfter16(__m512i entries, std::uint32_t first,
+                                            std::uint32_t wMask) {
+  // Entries are 8 bytes apart.
+  const __m512i distance = _mm512_srli_epi32(
+      _mm512_sub_epi32(entries, _mm512_set1_epi32(static_cast<int>(first))), 3);
+  return _mm512_and_si512(distance, _mm512_set1_epi32(static_cast<int>(wMask)));
+}
+
 // Across16's four results at once, when the step's column entries lie close
 // together (a magnified row reads about one new column a pixel): the live
 // pixels' left entries all among the first fifteen of a window of sixteen
-// from pixel 0's. Then two loads and four selects in registers fetch what
+// from pixel 0's or, in a mirrored row, from the last live pixel's. The
+// window may run past the row's end, where the table repeats its first
+// columns. Then two loads and four selects in registers fetch what
 // Across16 assembles from sixteen loads and twelve inserts. The selects put
 // pixels 4m and 4m + 1 in 128-bit lane m of the first pair (left, right) and
 // pixels 4m + 2 and 4m + 3 in that of the second, the order Across16 has.
 // False, and nothing done, when the entries are further apart.
 KALETH_AVX512 inline bool AcrossWindow16(const std::uint8_t* bytes, const std::uint32_t* entries,
-                                         __m512i weights, int count, __m512i* lo, __m512i* hi) {
-  const std::uint32_t first = entries[0];
-  // Entries are 8 bytes apart; one before `first` wraps to a large index.
-  const __m512i index = _mm512_srli_epi32(
-      _mm512_sub_epi32(_mm512_loadu_si512(entries), _mm512_set1_epi32(static_cast<int>(first))), 3);
+                                         __m512i weights, int count, std::uint32_t wMask,
+                                         __m512i* lo, __m512i* hi) {
+  const __m512i offsets = _mm512_loadu_si512(entries);
+  const __m512i farthest = _mm512_set1_epi32(kColumnWindow - 2);
   const __mmask16 live = static_cast<__mmask16>(count == 16 ? 0xFFFF : (1u << count) - 1);
-  if (_mm512_mask_cmpgt_epu32_mask(live, index, _mm512_set1_epi32(kColumnWindow - 2)) != 0) {
-    return false;
+  std::uint32_t first = entries[0];
+  __m512i index = ColumnsAfter16(offsets, first, wMask);
+  if (_mm512_mask_cmpgt_epu32_mask(live, index, farthest) != 0) {
+    // A mirrored row's leftmost column is that of its last live pixel.
+    first = entries[count - 1];
+    index = ColumnsAfter16(offsets, first, wMask);
+    if (_mm512_mask_cmpgt_epu32_mask(live, index, farthest) != 0) return false;
   }
   const __m512i window0 = _mm512_loadu_si512(bytes + first);
   const __m512i window1 = _mm512_loadu_si512(bytes + first + 64);
@@ -330,17 +346,36 @@
   return true;
 }
 
+// The row SeparableRowAt gives, with the shorter of the two column ranges
+// that hold the run. The tables count u forward, by less than a turn a
+// pixel, so the small step back of a mirrored row counts as nearly a turn
+// forward, and the range from the first pixel's column on then takes in the
+// whole texel row. Counted backwards, a pixel's step is what its step
+// forward lacks of a turn, and the range runs from the last pixel's left
+// column up to the first pixel's right one. Both ranges hold every column
+// the run reads, whichever way u really moves.
+inline SeparableRow ShorterRowAt16(const Kernel& k, int n, int x, std::uint32_t v) {
+  SeparableRow r = SeparableRowAt(k, n, x, v);
+  const std::uint32_t* turns = k.acrossTurns + (x - k.t->x0);
+  const std::uint32_t last = r.entries[n - 1] >> 3;
+  const std::uint64_t turnsBack = static_cast<std::uint32_t>(n - 1) - (turns[n - 1] - turns[0]);
+  const std::uint64_t count = r.first + turnsBack * (k.wMask + 1) - last + 2;
+  if (count < r.count) {
+    r.first = last;
+    r.count = static_cast<std::uint32_t>(count);
+  }
+  return r;
+}
+
 KALETH_AVX512 void SeparableSpan16(const Kernel& k, std::uint32_t* dst, int n, int x,
                                    std::uint32_t v) {
-  const SeparableRow r = SeparableRowAt(k, n, x, v);
+  const SeparableRow r = ShorterRowAt16(k, n, x, v);
   const std::uint32_t width = k.wMask + 1;
   std::uint16_t* columns = k.columns;
   const __m512i top = _mm512_set1_epi16(static_cast<short>(128 - r.fv)),
                 bottom = _mm512_set1_epi16(r.fv);
-  bool zeroDone = false;
   for (std::uint32_t c = 0; c < r.count;) {
     const std::uint32_t i = (r.first + c) & k.wMask;
-    zeroDone = zeroDone || i == 0;
     if (c + 16 <= r.count && i + 15 <= k.wMask) {
       _mm512_storeu_si512(columns + 4 * i, Down8(r.top + i, r.bottom + i, top, bottom));
       _mm512_storeu_si512(columns + 4 * i + 32,
@@ -354,15 +389,21 @@
       c += 1;
     }
   }
-  // The right neighbour of the last texel is texel 0.
-  if (zeroDone) std::memcpy(columns + 4 * width, columns, 4 * sizeof(std::uint16_t));
+  // Past its last column the table repeats the first ones: the right
+  // neighbour of the last texel is texel 0, and a window that starts near the
+  // row's end reads on there. In ascending order, so that a texture narrower
+  // than the window repeats as often as it takes. Always, since a window may
+  // reach a column by way of the row's end when the range above does not.
+  for (std::uint32_t c = 0; c < kColumnWindow - 1; ++c) {
+    std::memcpy(columns + 4 * (width + c), columns + 4 * c, 4 * sizeof(std::uint16_t));
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(columns);
   for (int i = 0; i < n; i += 16) {
     const std::uint32_t* entries = r.entries + i;
     const __m512i w = _mm512_loadu_si512(r.weights + i);
     const int count = std::min(16, n - i);
     __m512i lo, hi;
-    if (!AcrossWindow16(bytes, entries, w, count, &lo, &hi)) {
+    if (!AcrossWindow16(bytes, entries, w, count, k.wMask, &lo, &hi)) {
       lo = _mm512_packs_epi32(Across16<0>(bytes, entries, w), Across16<1>(bytes, entries, w));
       hi = _mm512_packs_epi32(Across16<2>(bytes, entries, w), Across16<3>(bytes, entries, w));
     }
@@ -376,7 +417,10 @@
     AcrossRows::Group& group = k.acrossRows->groups[g];
     const std::uint32_t* entries = k.acrossEntries + 16 * g;
     const int live = std::min(16, pixels - 16 * g);
-    const std::uint32_t first = entries[0] >> 3;
+    // The leftmost texel is the first pixel's or, in a mirrored row, the last
+    // live one's. Where it is neither, the group wraps, and a texel before
+    // `first` gets an index too large for the window.
+    const std::uint32_t first = std::min(entries[0], entries[live - 1]) >> 3;
     bool inWindow = true;
     for (int q = 0; q < 16; ++q) {
       const std::uint32_t index = q < live ? (entries[q] >> 3) - first : 0;
